The model resource fuzz target only ever reads with memory available. No input makes an allocation fail, so the reader's clean-up after running out of memory is never fuzzed, although its contract promises to release everything, hand the resource back and store no reader.

Each input should also exercise an allocation failure at a point the input decides, including points deep inside a large resource. The present checks should apply there too, and an accepted reader should not lack its head, unit or mask-kind arrays. Existing inputs must keep describing the same resource, print mode and paper source.

The target resets the allocation counters once at the top with `qrtools::ResetZothAlloc()`, builds a resource from the input, constructs one reader and checks the result. The argument of `ResetZothAlloc` is the number of the allocation that is to fail, and its default of 0 means that none does. As a result, whenever `RSC_Constructor` answers an error here, the cause lies in the resource bytes or in the print mode and paper source asked for, and not in memory.

That leaves a large part of the reader's contract without fuzzing. `RSC_Constructor` promises that a failure stores nothing, releases everything already built and hands the resource bytes back. The header also lists a long row of memory error codes, so there are probably many separate exits, each with a different set of half-built arrays behind it. The leak check and the `outstanding` check at the end of the target are the right ones for those exits, but no input gets there.

The simplest approach would be to pass a number from the input straight to the existing `ResetZothAlloc` call. I reject it for two reasons. An input whose number is small would stop early and lose the full read it gives today, and an input whose number is larger than the count of allocations would test nothing new. A single byte could not reach far into a large resource either.

Instead I read the same resource twice. The first read has no failure and behaves as the target does today, except that it also tells me how many allocations the constructor asked for. The second read refuses one of them, chosen by taking a number from the input modulo that count and adding 1. Because the choice always falls within the calls the first read made, the second read always meets a refusal, whatever the size of the resource. This also works when the first read is rejected, since the allocations made before the rejection can still fail. If the constructor made no allocation at all, there is nothing to refuse and the second read is skipped.

The number has to come from somewhere without changing what existing inputs mean. The switch uses only `data[0] % 3`, so the quotient `data[0] / 3` is free. It ranges from 0 to 85, which is too coarse alone, so I multiply it by 256 and add the last byte of the input. The last byte can also belong to the resource or to a patch, and that is harmless: it still has its old role there. Since no byte is taken out of the input, the resource, mode and source stay as they are for every input.

Take the three bytes 2, 0, 3. The first byte selects the preset shape, and the other two select preset 0 and version 1.4. Today this gives one read without any failure. With the new lines the quotient is 0 and the last byte is 3, so the number is 3. If the first read makes 40 allocations, a count I assume only for the example, the second read refuses the 4th. With 5 as the first byte the shape is the same, because 5 % 3 is also 2, but the number becomes 259, and 259 % 40 is 19, so the 20th allocation is refused.

Reading twice means that the construction, the checks and the release have to be callable twice, so they move into a helper that resets the counters itself. The reset at the top of the entry point then has no purpose. Each read checks the live blocks and the outstanding resource on its own, so a leak in the first read aborts before the second reset could hide it. The host can serve both reads, because it keeps the stored bytes by id and hands out a fresh copy for each request.

I take the call count directly after the constructor returns, before the destructor runs, so that it covers construction only. The helper also aborts if a read makes fewer calls than the number it was told to refuse. Both reads see the same bytes and the same identifier, so the second must follow the first up to the refused call. If it did not, the reader would depend on something other than its input, and the chosen failure would never happen.

An allocation failure that the constructor overlooks needs some thought. I could demand a nonzero result whenever an allocation was refused, but that goes further than the header states in so many words, and I have not checked that every allocation behind the constructor is essential. What the records do document is that the head figures, the units and the mask kinds come as a count and an array. I therefore check that a positive count has its array, and for the overlaps that more than one head has them, since that array is null for a single head. This check comes before `RSC_VirtualNozzleCount` and the unit loop, so a missing array ends in a plain abort and not in a null access further on.

The costs are modest. Each input now takes up to two constructions, but the second stops early whenever the refused call is near the start, and the compressor and the model writer still run once. The comment at the head of the file has to follow as well: it should say that the first byte is taken modulo 3, and describe where the refused allocation comes from.

The target is itself the test, so what matters is what it pins down. For both reads, an error must leave the reader pointer null, no block may stay live and the resource must be handed back. An accepted reader must still pass `RSC_CheckUnit` for every unit with the same arguments as now. Before merging I would replay any saved inputs, since each of them now also runs a failing read, and an abort there would point to an error path of the reader that has to be looked at.

@@ -1,5 +1,5 @@
 // Fuzz target of the microweave engine's model resource reader. The first
-// input byte picks how the rest is used:
+// input byte modulo 3 picks how the rest is used:
 //   0: the rest is the expanded resource;
 //   1: the rest (its bytes 4 to 8 replaced by the container's) is
 //      compressed into the container, which the host expands before the
@@ -7,8 +7,12 @@
 //   2: a preset (byte 1) in a version (byte 2), then patches of the written
 //      resource: groups of three bytes {offset low, offset high, value}.
 // Bytes 3 and 4 of the input (when present) choose the print mode id's low
-// byte and the paper source. Whatever the reader accepts must pass its own
-// unit checks again and be released without a leak.
+// byte and the paper source. The resource is read twice: once with memory
+// available, then with one of the allocations of the first read refused,
+// chosen by the first byte's quotient by 3 and the input's last byte.
+// Whatever the reader accepts must have its head, unit and mask-kind arrays,
+// pass its own unit checks again and be released without a leak; a failure
+// must leave nothing behind.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,16 +46,56 @@
   return bytes;
 }
 
+// Aborts when an accepted reader lacks what its consumers rely on.
+void CheckAccepted(RSC_Reader* reader) {
+  MLE_RESOURCE* mle = nullptr;
+  RSC_ICMData* icm = nullptr;
+  RSC_GetMLEResourceData(reader, &mle);
+  RSC_GetICMResourceData(reader, &icm);
+  if ((mle->headCount > 0 && mle->headNozzles == nullptr) ||
+      (mle->headCount > 1 && mle->headOverlap == nullptr) ||
+      (mle->unitCount > 0 && mle->units == nullptr) ||
+      (icm->polKindCount > 0 && icm->polKinds == nullptr)) {
+    std::abort();  // a count without its array: an allocation failure overlooked
+  }
+  const int nozzles = RSC_VirtualNozzleCount(mle);
+  for (int u = 0; u < mle->unitCount; ++u) {
+    if (RSC_CheckUnit(&mle->units[u], nozzles, icm->overlapCount, icm->polMaskSetCount) != 0) {
+      std::abort();  // a unit the checks refuse reached the blocks
+    }
+  }
+}
+
+// Reads the host's resource once with the failAt-th allocation refused (0:
+// none) and checks the outcome. Answers the constructor's allocation count.
+int ReadOnce(qrtools::ZothHost& host, const RSC_IDENTIFIER& id, int failAt) {
+  qrtools::ResetZothAlloc(failAt);
+  RSC_Reader* reader = nullptr;
+  const int rc = RSC_Constructor(&reader, &id, &host.callbacks);
+  const int calls = qrtools::ZothAllocState().calls;
+  if (calls < failAt) std::abort();  // the same bytes led to other allocations
+  if (rc == 0) {
+    CheckAccepted(reader);
+    RSC_Destructor(reader);
+  } else if (reader != nullptr) {
+    std::abort();  // a failure stored a reader
+  }
+  if (qrtools::ZothAllocState().live != 0) std::abort();  // leaked blocks
+  if (host.resources.outstanding != 0) std::abort();      // resource not handed back
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  qrtools::ResetZothAlloc();
   qrtools::ZothHost host;
   host.resources.maxExpanded = 1u << 20;
   std::vector<std::uint8_t> rest(data + 1, data + size);
   std::uint32_t mode = 0x21;
   std::uint32_t source = 1;
+  // Picks the refused allocation; the bytes keep their other uses.
+  const unsigned pick = (data[0] / 3u) * 256u + data[size - 1];
   switch (data[0] % 3) {
     case 0:
       host.resources.resources[256] = rest;
@@ -75,25 +119,10 @@
       }
       break;
   }
-  RSC_IDENTIFIER id{mode, source};
-  RSC_Reader* reader = nullptr;
-  const int rc = RSC_Constructor(&reader, &id, &host.callbacks);
-  if (rc == 0) {
-    MLE_RESOURCE* mle = nullptr;
-    RSC_ICMData* icm = nullptr;
-    RSC_GetMLEResourceData(reader, &mle);
-    RSC_GetICMResourceData(reader, &icm);
-    const int nozzles = RSC_VirtualNozzleCount(mle);
-    for (int u = 0; u < mle->unitCount; ++u) {
-      if (RSC_CheckUnit(&mle->units[u], nozzles, icm->overlapCount, icm->polMaskSetCount) != 0) {
-        std::abort();  // a unit the checks refuse reached the blocks
-      }
-    }
-    RSC_Destructor(reader);
-  } else if (reader != nullptr) {
-    std::abort();  // a failure stored a reader
+  const RSC_IDENTIFIER id{mode, source};
+  const int calls = ReadOnce(host, id, 0);
+  if (calls > 0) {
+    ReadOnce(host, id, 1 + static_cast<int>(pick % static_cast<unsigned>(calls)));
   }
-  if (qrtools::ZothAllocState().live != 0) std::abort();  // leaked blocks
-  if (host.resources.outstanding != 0) std::abort();      // resource not handed back
   return 0;
 }
